The login, user information and ping reply parsers in the member wire code each repeat the same opening: set up the reader, get the server's result, and decide whether any fields follow. The rule that a refused reply returns 0 is explained in just one of them. State that opening and its rule once, so the three parsers cannot drift apart. Return values and results must stay as they are.

member_parse_login_reply, member_parse_user_info_reply and member_parse_ping_reply all start with the same steps. Each calls ov_reader_init, then get_result, and then returns r.ret if either r.ret or *result is non-zero. The early return covers two different situations: a reply that is too short, where r.ret holds the reader's error, and a refusal by the server, where r.ret is 0 and *result holds the server's code. Only the login parser has a comment about the second situation. In the other two, a reader has to work out why a parser may return 0 without having read its fields.

The cause is that get_result stops halfway. It passes the header and reads the result byte, but leaves both the setup before it and the decision after it to the caller. I therefore let it grow into open_reply, which takes data and length, initialises the reader, reads the result and returns true only when r->ret and *result are both 0. Each parser is then left with one condition and its existing return r.ret. The explanation of the refusal moves to the comment above open_reply, where it applies to all three parsers.

I considered having the function return the error code itself, but that does not work well here. A refusal has the code 0, just like a reply whose fields should be read, so every caller would still have to test *result separately. A bool answers the question that the parsers actually ask, and the code stays available in the reader. A macro that hides the return would save one more line per parser, but it would also hide the control flow. member_parse_portal_reply has no result parameter, so it has no use for this function and stays as it is.

Two inputs show that the behaviour is preserved. With a length of 0, the reads fail, r.ret becomes OV_ERR_BUFFER_SHORT, which is 1424, and ov_reader_u8 gives 0 for *result. The present condition returns 1424 because of r.ret; open_reply returns false for the same reason, and the parser again returns 1424. With a complete header and a result byte of 3, r.ret is 0 and *result is 3. The present condition returns 0 without reading further, and so does the parser when open_reply returns false. In both cases *result is written before the decision, as it is today.

The signatures of the parsers do not change, so member_protocol.cpp and member_followup.cpp need no adjustment. They look at the return value and the result code separately, which is why both have to survive exactly. The existing tests already call the login parser with various replies. If I were to pin down more, it would be a refused reply and an empty one for each of the three parsers, checking the return value, *result and that the output record or status is untouched.

@@ -104,10 +104,16 @@
     ov_reader_u16(r);
 }
 
-void get_result(OV_READER *r, int32_t *result)
-{
+// Starts a reply that carries a result byte and reads up to and including that byte. True when
+// the reply's fields follow. False when the reply is too short or the server refused; the parser
+// then returns r->ret, which is 0 for a refusal: *result tells the server's code, and the fields
+// after it are not read.
+bool open_reply(OV_READER *r, const char *data, uint32_t length, int32_t *result)
+{
+    ov_reader_init(r, data, length);
     skip_header(r);
     *result = ov_reader_u8(r);
+    return r->ret == 0 && *result == 0;
 }
 
 void dotted(uint32_t address, char *out)
@@ -188,10 +194,7 @@
                              MEMBER_REPLY *reply)
 {
     OV_READER r;
-    ov_reader_init(&r, data, length);
-    get_result(&r, result);
-    // A refusal by the server returns 0 with *result set; the fields after it are not read.
-    if (r.ret != 0 || *result != 0)
+    if (!open_reply(&r, data, length, result))
         return r.ret;
     // Works on a copy so that a reply broken halfway changes nothing, while fields from other
     // replies, such as the nickname, carry over.
@@ -212,9 +215,7 @@
                                  MEMBER_REPLY *reply)
 {
     OV_READER r;
-    ov_reader_init(&r, data, length);
-    get_result(&r, result);
-    if (r.ret != 0 || *result != 0)
+    if (!open_reply(&r, data, length, result))
         return r.ret;
     // Held in locals until the reply has been read to its end, so a short one leaves the caller's
     // record as it was.
@@ -246,9 +247,7 @@
 int member_parse_ping_reply(const char *data, uint32_t length, int32_t *result, uint8_t *status)
 {
     OV_READER r;
-    ov_reader_init(&r, data, length);
-    get_result(&r, result);
-    if (r.ret != 0 || *result != 0)
+    if (!open_reply(&r, data, length, result))
         return r.ret;
     ov_reader_u64(&r);
     ov_reader_u8(&r);
